Saving or loading a settings file can fail just because a signal arrives at the wrong moment. If it interrupts opening the file, setting its permissions, or syncing the file or its folder, the operation is reported as failed. An interrupted open while reading even looks the same as a missing file. A save is also reported as failed when the final close is interrupted, although the bytes are already synced.

An interruption at any of these points should not count as a failure, and the save, folder flush or read should carry on. Real errors must still be reported with their own error code.

The code already accepts that a signal can interrupt a system call, but it acts on that only for data transfer. The write loop in `replace` and the read loop in `read_whole` both test for `EINTR` and go round again. The calls around them have no such test. An `EINTR` from `open`, `fchmod` or `fsync` is treated like a full disk or a refused permission: `replace` and `flush_folder` return an `Error`, and `read_whole` returns `std::nullopt`.

These interruptions are possible, not just theoretical. POSIX allows `EINTR` from `open`, `fsync`, `fchmod` and `close`, and network or user-space file systems are the likeliest place to see it, since an `open` or `fsync` there can wait a long time. The worst case is the read side, because `read_whole` gives its caller no reason for the failure. The session vault and the preferences both load through it, so an interrupted `open` probably looks to them like a file that was never written.

Take a save of 300 bytes where the write completes and the first `fsync` returns -1 with `EINTR`. At present the check `fs.fsync(fd) != 0` is true, so `close_failed` closes the descriptor and returns an I/O error carrying `EINTR`. The rename is not reached and the target keeps its old contents. With the new lines `fsync` is called a second time, returns 0, and the save goes on to the close and the rename. Likewise, a `read_whole` whose first `open` gives -1 with `EINTR` returns `std::nullopt` today, whereas afterwards it opens the file on the second attempt and continues with the regular-file check.

I want one small helper that repeats a call while its result is negative and `errno` is `EINTR`, and otherwise hands the result back. Copying the `continue` pattern from the loops does not work for the single calls, because they are not inside a loop and each would need its own. Once the helper exists, the write and read loops should use it too, so that the rule is stated once. Their behaviour does not change: an interrupted transfer is still repeated with the same offset and size, and the `n < 0` branch that follows still handles the other errors.

Another option is to retry inside the `SettingsFs` methods that wrap the system calls. I prefer to keep it in the free functions. Those methods are virtual so that tests can replace them, and a test that injects `EINTR` through an override would bypass any retry placed in the base method. With the retry on the calling side, the injected interruption goes through the same path as a real one.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The helper is therefore wrong for it. In `replace` the close comes after a successful `fsync`, so the bytes are already on disk and an interrupted close says nothing bad about them. I accept `EINTR` there and go on to the rename, while any other close error still returns through `failed`. The rename stays a single call, since POSIX does not list `EINTR` among its errors.

Repeating the other calls is safe. Opening the temporary file again with `O_TRUNC` only empties a file into which this save has not yet written anything, and `fchmod` and `fsync` can be run twice without harm. The helper does nothing after the last call that could change `errno`, so `failed`, `close_failed` and the direct `io_from_errno(errno)` in `flush_folder` still see the code of the real failure. A link in place of the temporary file, for example, is still refused by `O_NOFOLLOW` on the first attempt.

Tests can use a `SettingsFs` subclass that returns -1 with `EINTR` once for a chosen step and then passes through. For `open`, `fchmod` and `fsync`, `replace` should succeed and the target should hold the new bytes; `flush_folder` and `read_whole` deserve the same check for the calls they make. For `close`, the override should really close the descriptor before reporting `EINTR`, and the test should pin that `replace` succeeds with exactly one close. A last case with `EIO` from `fsync` should show that it is called once and that the returned error still carries `EIO`.

@@ -21,6 +21,21 @@
 namespace drive::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Any other failure goes back at once, with
+// its errno untouched. Not for close, which may have released the descriptor even when it reports
+// EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Turns the result into the -1 and errno form of the other calls, so replace handles all its steps
 // alike.
@@ -57,7 +72,8 @@
   const auto failed = [] { return Error::io_from_errno(errno); };
   if (target.has_parent_path() && fs.make_dirs(target.parent_path()) != 0) return failed();
   const fs::path tmp = temporary_of(target);
-  const int fd = fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile);
+  const int fd = uninterrupted(
+      [&] { return fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile); });
   if (fd < 0) return failed();
   const auto close_failed = [&] {
     // Saved first, since close may overwrite errno.
@@ -67,18 +83,19 @@
   };
   // open ignores its mode for a file that already exists, so a leftover one is narrowed here
   // before any byte is written.
-  if (fs.fchmod(fd, kOwnerOnlyFile) != 0) return close_failed();
+  if (uninterrupted([&] { return fs.fchmod(fd, kOwnerOnlyFile); }) != 0) return close_failed();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = fs.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return fs.write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return close_failed();
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, or a crash could leave the target's name on data that never reached
   // the disk.
-  if (fs.fsync(fd) != 0) return close_failed();
-  if (fs.close(fd) != 0) return failed();
+  if (uninterrupted([&] { return fs.fsync(fd); }) != 0) return close_failed();
+  // An interrupted close is no failure: the bytes are synced already. It is not repeated, since the
+  // descriptor's number may belong to another thread's file by then.
+  if (fs.close(fd) != 0 && errno != EINTR) return failed();
   if (fs.rename(tmp, target) != 0) return failed();
   return ok();
 }
@@ -86,9 +103,9 @@
 Status flush_folder(const fs::path& dir, SettingsFs& fs) {
   // The parent path of a bare file name is empty, and open fails on an empty path.
   const fs::path folder = dir.empty() ? fs::path(".") : dir;
-  const int fd = fs.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = uninterrupted([&] { return fs.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return Error::io_from_errno(errno);
-  if (fs.fsync(fd) != 0) {
+  if (uninterrupted([&] { return fs.fsync(fd); }) != 0) {
     const int code = errno;
     fs.close(fd);
     return Error::io_from_errno(code);
@@ -100,7 +117,7 @@
 // Gives nothing on any failure, but an empty string for an empty file. The check is made on the
 // open descriptor, so it covers the very file that is read.
 std::optional<std::string> read_whole(const fs::path& path, SettingsFs& fs) {
-  const int fd = fs.open(path, kReadNoBlock, 0);
+  const int fd = uninterrupted([&] { return fs.open(path, kReadNoBlock, 0); });
   if (fd < 0) return std::nullopt;
   if (!admit_regular(fd).ok()) {
     fs.close(fd);
@@ -109,8 +126,7 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    const ssize_t n = fs.read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return fs.read(fd, buf, sizeof buf); });
     if (n < 0) {
       fs.close(fd);
       return std::nullopt;
